Tool button captions that contain a line break, such as "Save\nAs", are measured and drawn as one line, so a long two-word caption always makes its button wide. Captions should honour their line breaks. The size reported for layout should be the widest line by the height of all the lines, and painting should stack the lines, centred under the image, or aligned left when the bar puts captions beside the images. Windows-style breaks should work too, and a break at the very end should add no blank line. Captions without a break must measure and paint exactly as they do today.

A tool button caption passes through this code twice. MeasureToolCaption selects the font into a memory context and calls DrawText with DT_CALCRECT and DT_SINGLELINE. DrawContent calls MeasureToolCaption again, asks ToolFaceContent for a position, and draws through DrawCaptionText, also with DT_SINGLELINE. Both steps ask for single-line treatment of the whole string, so a '\n' in the caption can never start a second line.

That matters because the caption decides the button's width. The layout makes a button as wide as its caption needs, so a two-word caption such as "Page Setup" produces a wide button under a small image. The author of a form has an obvious way to ask for two lines, which is to put a line break in the caption, and the present flags disregard that request.

The good news is that the layout needs no new concept. The bar obtains its caption sizes from MeasureToolCaption, and the layout gives all buttons of a bar the height of the tallest one. If the measured size becomes the widest line by the total height of the lines, the button becomes narrower and the row becomes taller without any change to the bar.

The simplest idea is to drop DT_SINGLELINE and let DrawText break the lines. I decide against it for two reasons. Lines under an image should be centred against each other, and that takes either a different alignment flag or each line's own width. Dropping the flag would also send ordinary captions down a different path in the text engine, and those have to stay as they are. Splitting the caption here and giving each line to the existing calls with the existing flags avoids both problems.

So I want one helper that splits the caption and another that measures the result. The measured block holds the lines with their widths, a common line height and the overall size. MeasureToolCaption returns only the size, while DrawContent keeps the whole block, because it needs the line widths to centre them. Measuring and painting then rest on the same split and cannot disagree about where a line ends.

The split looks for '\n' and drops a '\r' directly before it, so "Save\r\nAs" gives the same two lines as "Save\nAs". A '\r' without a following '\n' stays in the text, as it does now. When a break is the last thing in the caption, splitting stops there, so "Open\n" is a single line "Open" and does not make the whole bar taller for an invisible row.

A blank line in the middle is different, because there the author asks for a gap. Its own measured height may well be zero, since DrawText has nothing to measure, so I do not want to add up individual heights. Every line takes the height of the tallest one instead. "A\n\nB" therefore takes three line heights, and the blank line is skipped when drawing.

Take "Save\nAs" and assume, for illustration, a font in which "Save" is 24 pixels wide, "As" is 12 and a line is 13 high. Today DrawText receives the whole string once, and the result is a single line whose width has to cover both words. With the split, the widths are 24 and 12 and the line height is 13, so the size is 24 by 26. Under an image, "Save" starts at the left edge of the caption rectangle, and "As" starts (24 - 12) / 2 = 6 pixels further right and 13 pixels lower.

With the same font, plain "Save" splits into one line. Its width is the maximum of zero and 24, its height is 13 times one, and the size is 24 by 13, which is what rect.Size() gives now. In painting, the centring offset is (24 - 24) / 2 = 0, so DrawCaptionText receives the very rectangle ToolFaceContent returned, with the same text and the same flags. That is why I compute the offset from the measured block width and not from the width of the rectangle.

When look.List is set, the caption stands to the right of the image, and centring short lines would leave a ragged left edge next to it. There every line starts at the left edge of the caption rectangle. That needs only a single condition on look.List where the lines are drawn.

The disabled look needs some care about order. Etched ink puts a light copy one pixel down and right under the shadow-coloured text. Drawing the lines from top to bottom means that if the light copy of one line reaches into the row below, the next line is drawn over it and stays readable. The font and the clHighlightText colour of a marked button are set once before the lines, so all of them share the same colour.

The '&' mark still works within a line, because each line goes through the same text call as before and a mark takes no room there. The string views in the measured block point into the caller's caption. That is safe, because the block lives only inside DrawContent or MeasureToolCaption, and the caption outlives both calls.

Creating the memory context, selecting the font and restoring the old object happen once per measurement, with the loop over the lines in between, so a longer caption does not create more contexts. The signature of MeasureToolCaption stays the same. Its declaration describes the size as that of a caption on one line, which remains true for captions without a break; that sentence in the header deserves a follow-up of its own. Until then, the comment beside the definition states the full rule.

A test should pin down that "Save\nAs" measures as wide as the wider of "Save" and "As" and twice as high as "Save", that "\r\n" gives the same size as "\n", and that "Open\n" measures like "Open". A painting test could check that both rows contain text pixels and that the shorter line is inset under an image but flush left in a list-style bar. The existing caption width checks should hold unchanged, since they depend on the one-line result.

@@ -4,6 +4,8 @@
  * frames the face and any arrow part, and draws the arrow glyph. Finally it hands the face to
  * DrawContent, which places image and caption with ToolFaceContent. A sunken face shifts its
  * content, and a sunken arrow its glyph, by one pixel each way.
+ * Captions may hold line breaks. Measuring and drawing share one split into lines, so the room
+ * the layout reserves is the room the lines take.
  */
 #include "platform/ui/toolbar/ToolButtonPaint.h"
 
@@ -14,7 +16,10 @@
 #include "platform/ui/graphics/ImageList.h"
 #include "platform/win/Gdi.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,74 @@
     DrawEdge(canvas.Handle(), line, EDGE_ETCHED, BF_LEFT);
 }
 
+// One line of a caption, without its line break.
+struct TCaptionLine {
+    std::string_view Text;  // points into the caption
+    int Width = 0;          // pixels
+};
+
+// A caption split into lines and measured.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;  // top to bottom
+    int LineHeight = 0;               // pixels, the tallest line; blank lines take as much
+    TSize Size;                       // the widest line by the height of all lines
+};
+
+// Splits at "\n" or "\r\n"; the widths are left at zero. There is always at least one line.
+std::vector<TCaptionLine> SplitCaption(std::string_view caption)
+{
+    std::vector<TCaptionLine> lines;
+    for (;;) {
+        const auto end = caption.find('\n');
+        std::string_view text = caption.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back({text, 0});
+            return lines;
+        }
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        lines.push_back({text, 0});
+        caption.remove_prefix(end + 1);
+        // A break at the very end adds no blank line.
+        if (caption.empty()) return lines;
+    }
+}
+
+TCaptionBlock MeasureCaptionBlock(const TFont& font, std::string_view caption)
+{
+    TCaptionBlock block;
+    block.Lines = SplitCaption(caption);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, font.Handle());
+    for (TCaptionLine& line : block.Lines) {
+        RECT rect;
+        // DT_CALCRECT measures without drawing, on a memory context holding the font; the old
+        // object is selected back before DeleteDC.
+        DrawText(dc, line.Text, -1, rect, DT_CALCRECT | DT_SINGLELINE);
+        line.Width = rect.Width();
+        block.LineHeight = std::max(block.LineHeight, rect.Height());
+        block.Size.cx = std::max(block.Size.cx, line.Width);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    block.Size.cy = block.LineHeight * int(block.Lines.size());
+    return block;
+}
+
+// Draws the lines from the top of rect down, in the canvas's font.
+void DrawCaptionBlock(TCanvas& canvas, const TRect& rect, const TCaptionBlock& block, bool centred, TCaptionInk ink)
+{
+    TRect row = rect;
+    for (const TCaptionLine& line : block.Lines) {
+        TRect text = row;
+        // The widest line, and so the only line of a plain caption, starts at rect's left edge.
+        if (centred) text.Left += (block.Size.cx - line.Width) / 2;
+        if (!line.Text.empty()) {
+            DrawCaptionText(canvas, text, line.Text, DT_LEFT | DT_SINGLELINE | DT_NOCLIP, ink);
+        }
+        row = row.Offset(0, block.LineHeight);
+    }
+}
+
 void DrawContent(TCanvas& canvas, const TToolButtonLook& look, const TRect& face, bool shifted)
 {
     const TImageList* images = look.Images;
@@ -98,9 +171,10 @@
     // the caption sits where it would beside an image.
     const bool hasImage = images && look.ImageIndex >= 0 && look.ImageIndex < images->Count();
     const TSize imageSize = images ? TSize{images->Width(), images->Height()} : TSize{};
-    const TSize captionSize = look.Caption.empty() || !look.Font ? TSize{} : MeasureToolCaption(*look.Font, look.Caption);
+    const TCaptionBlock caption =
+        look.Caption.empty() || !look.Font ? TCaptionBlock{} : MeasureCaptionBlock(*look.Font, look.Caption);
     const TRect at = shifted ? face.Offset(1, 1) : face;
-    const TToolFaceContent content = ToolFaceContent(at, imageSize, captionSize, look.List);
+    const TToolFaceContent content = ToolFaceContent(at, imageSize, caption.Size, look.List);
     // Indeterminate buttons draw an etched caption and a disabled image just as disabled ones do;
     // ImageGreyed also greys the image.
     const bool greyed = look.State.Contains(cdsDisabled) || look.State.Contains(cdsIndeterminate);
@@ -109,27 +183,21 @@
                                                                                       : TImageList::TDrawState::Enabled;
         images->Draw(&canvas, content.Image.X, content.Image.Y, look.ImageIndex, state);
     }
-    if (captionSize.cx == 0) return;
+    if (caption.Size.cx == 0) return;
     canvas.SetFont(look.Font);
     if (look.State.Contains(cdsMarked)) canvas.Font()->SetColor(clHighlightText);
-    TRect text = content.Caption;
-    DrawCaptionText(canvas, text, look.Caption, DT_LEFT | DT_SINGLELINE | DT_NOCLIP,
-                    greyed ? TCaptionInk::Etched : TCaptionInk::Normal);
+    // Lines are centred under the image, but start flush left beside it.
+    DrawCaptionBlock(canvas, content.Caption, caption, !look.List,
+                     greyed ? TCaptionInk::Etched : TCaptionInk::Normal);
 }
 
 }  // namespace
 
 TSize MeasureToolCaption(const TFont& font, std::string_view caption)
 {
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font.Handle());
-    RECT rect;
-    // DT_CALCRECT measures without drawing, on a memory context holding the font; the old object
-    // is selected back before DeleteDC.
-    DrawText(dc, caption, -1, rect, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return rect.Size();
+    // A caption with line breaks takes its widest line by the height of all its lines; one without
+    // takes the size of its single line.
+    return MeasureCaptionBlock(font, caption).Size;
 }
 
 void PaintToolButton(TCanvas& canvas, const TToolButtonLook& look)
